Text on a chart canvas can only be a single line today. If a label contains the core's "\n\r" line break, the canvas draws and measures it as one run, and the height it reports ignores the text altogether. The chart therefore cannot stack a label over two lines on screen or on paper.

A "\n\r", or a plain "\n", should start a new line under the first at the same left edge. The reported width should be that of the widest line, and the height should cover every line, including an empty one after a trailing break. Text without "\n" must draw and measure as it does now.

DrawText converts the whole string with FromLatin1 and passes it to a single QPainter::drawText call at one baseline. That overload takes a point, not a rectangle, and does not break lines, so a "\n\r" inside the text ends up in the same run as the words around it. TextWidth has the same limit, because horizontalAdvance measures the string as one run. TextHeight does not even name its parameter: it returns metrics.height() for any text, whether that text holds one line or five.

The core keeps "\n\r" as the line break of its messages, so that is the sequence a chart label would naturally carry. Canvas already passes the text to TextHeight, which makes the ignored argument an obvious gap. The three functions have to change together. If DrawText stacked lines while TextHeight still reported one, any layout based on the measurements would let the next item overlap the label.

I want one splitting rule that all three functions share, so a small SplitLines helper goes in the anonymous namespace next to ScreenDotsPerInch. It cuts at each '\n' and drops a '\r' that directly follows. Accepting a plain '\n' costs nothing extra and is what someone writing a literal label would expect. The pieces are string_views into the caller's string, which outlives each call, and FromLatin1 already accepts a string_view.

MessageText is the tempting alternative, since it already understands "\n\r". However, it is meant for dialogs and also turns a stray carriage return into a line break, which would change text that contains no '\n' at all. I would also have to check which character it leaves as the break before splitting on it. The rectangle form of QPainter::drawText does handle newlines, but it needs a rectangle and alignment flags, and it would move single-line text onto a different drawing path. Keeping the point overload means a one-line label goes through exactly the same call with the same coordinates.

For the vertical step I use metrics.lineSpacing(), which is the font's height plus its leading. The first baseline stays at the top plus the ascent, and each later baseline is one lineSpacing lower. TextHeight then has to be one metrics.height() plus one lineSpacing for each line after the first. That ends at the descent of the last line, so the measured box matches what is drawn, and no leading is added below the last line.

Take "Wins\n\rLosses" on a surface where pixels_per_twip_ is 1/15, with a font whose ascent is 12 pixels, height 15 and lineSpacing 16. Suppose "Wins" is 30 pixels wide and "Losses" 42. At y = 0 the present code draws everything at baseline 12 and reports a height of 225 twips, with a width of probably at least 1080 twips because both words are in one run. With the change, "Wins" sits at baseline 12 and "Losses" at baseline 28. The height is 31 pixels, or 465 twips, and the width is 42 pixels, or 630 twips.

For "Wins" alone, SplitLines returns one piece equal to the input, so the baseline stays at 12, the width at 450 twips and the height at 225. An empty string also gives one piece, so its height is still that of one line. A trailing break opens an empty last line, which draws nothing but counts in the height, and two breaks in a row leave a blank line between the text above and below. A '\r' that does not follow a '\n' stays in its line, as it does now.

A test can attach the canvas to a painter on a QImage and compare measurements with each other, so that it does not depend on the installed font. The width of "Wins\n\rLosses" should equal the larger of the two separate widths, and "\n" should measure the same as "\n\r". The height should exceed that of "Wins" by one lineSpacing converted to twips, and "Wins\n\r" should be as tall as the two-line label. The chart attaches this canvas both for its window and for the printer at the device's resolution, so repeating the checks at a higher resolution is worthwhile.

@@ -10,6 +10,9 @@
 #include <QGuiApplication>
 #include <QPen>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/latin1_text.h"
 #include "platform/qt/palette.h"
@@ -18,6 +21,19 @@
 namespace tavrin::qt {
 namespace {
 constexpr double ScreenDotsPerInch = 96.0;
+
+// The lines of a text, broken at the core's "\n\r" or at a plain "\n". There is always at least
+// one, and a break at the end opens an empty last line. The views point into the given text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() == '\r') text.remove_prefix(1);
+  }
+}
 }
 
 void PainterCanvas::Attach(QPainter* painter, double device_dots_per_inch) {
@@ -73,20 +89,31 @@
   const QFontMetricsF metrics(painter_->font(), painter_->device());
   const QPointF top_left = ToDevice(x, y);
   // The y given is the top of the text; adding the ascent moves it to the baseline that QPainter
-  // draws from.
-  painter_->drawText(QPointF(top_left.x(), top_left.y() + metrics.ascent()), FromLatin1(text));
+  // draws from. Each further line starts at the same x, one line spacing lower.
+  qreal baseline = top_left.y() + metrics.ascent();
+  for (const std::string_view line : SplitLines(text)) {
+    painter_->drawText(QPointF(top_left.x(), baseline), FromLatin1(line));
+    baseline += metrics.lineSpacing();
+  }
 }
 
 double PainterCanvas::TextWidth(const std::string& text) {
   if (painter_ == nullptr) return 0.0;
   const QFontMetricsF metrics(painter_->font(), painter_->device());
-  return metrics.horizontalAdvance(FromLatin1(text)) / pixels_per_twip_;
+  // The widest line decides.
+  qreal widest = 0.0;
+  for (const std::string_view line : SplitLines(text)) {
+    widest = std::max(widest, metrics.horizontalAdvance(FromLatin1(line)));
+  }
+  return widest / pixels_per_twip_;
 }
 
-double PainterCanvas::TextHeight(const std::string&) {
+double PainterCanvas::TextHeight(const std::string& text) {
   if (painter_ == nullptr) return 0.0;
   const QFontMetricsF metrics(painter_->font(), painter_->device());
-  return metrics.height() / pixels_per_twip_;
+  // From the top of the first line to the bottom of the last, spaced as DrawText spaces them.
+  const std::size_t further_lines = SplitLines(text).size() - 1;
+  return (metrics.height() + further_lines * metrics.lineSpacing()) / pixels_per_twip_;
 }
 
 double PainterCanvas::Width() {
